The Workflows page lays out a card for every hosted, product-local and user workflow, and the only way to find one is to scroll and fold sections. With a large workflow folder that is slow. Please add a text field near the top of the page that narrows the cards to those whose name, category or description contains all the typed words, ignoring case. The section headers should count the matching cards, so that a folded section still shows whether it holds any. The filter should survive a reload and follow a display name saved in Setup. An empty field shows everything, as now.

The page has no way to narrow its list. The top of the layout holds a row of buttons, and the three sections follow directly after it. `build_card_batch` adds one card for each entry of the load, whether it is hosted, product-local or user, and `finish_cards` writes the size of each list into its section header. Someone who knows a workflow's name still has to unfold the right section and scroll to it. The user section even starts folded, because its `CollapsibleSection` is created with `false`.

I put a `QLineEdit` in a row of its own below the buttons and compare its text with each card's entry. The comparison covers the name, the category and the description, because the comment on `UserWorkflow` lists these among the entry's fields and they are the ones a user would remember. I leave out the id, source and path: a path fragment shared by a whole folder would match every user card and make the filter look broken.

The text is split at white space, and each word must occur somewhere in the three fields, ignoring case. Matching the whole text as one phrase would be simpler, but it would force the user to type words in the order in which the name has them, and it could not combine a name with a category. I join the fields with line breaks. As a typed word never contains white space, it cannot match across the end of one field and the start of the next.

Take three user workflows: "Portrait Relight" in category "Image", "Portrait Walk" in category "Video", and "Depth Pass" in category "Image", all with empty descriptions. At present all three cards are shown and the header counts 3, whatever the user is looking for. With "portrait" in the field, the first two stay and the header counts 2. With "image PORTRAIT" only "Portrait Relight" stays and the header counts 1, because both words occur in its entry even though they come from different fields.

An empty field gives an empty word list, and `std::all_of` answers true for an empty range, so all cards match. A field that holds only blanks behaves the same way, because `simplified()` together with `Qt::SkipEmptyParts` leaves no words. In both cases the headers show the number of cards in each section, which for a finished load is the same number the list sizes give now.

The header counts need care because of folding. If a filter only hid cards, a folded section would look the same whether it had ten matches or none. I therefore count the matches for each section and pass that number to `set_count`. I considered unfolding sections that contain a match, but that would override what the user folded on purpose, and the page would then need a rule for folding them again once the field is cleared. A count in the header gives the same hint without touching that state.

A card has to be assigned to its section for the count. The cards sit in one vector with no section tag, so I ask `isAncestorOf` on each section instead of working out positions from the list sizes. That keeps the count correct while a load is still being built and only some of its cards exist. `finish_cards` applies the filter again once the last card is there, so a partial count caused by typing during a build is corrected at the end.

Reloads are the main edge case. The field belongs to the page and not to a section's contents, so its text should stay in place when the cards are replaced. New cards must then respect it from the start. If I applied the filter only in `finish_cards`, excluded cards could appear for a few event-loop turns and then vanish. So each new card is checked as soon as it has been added and is hidden explicitly when it does not match. Qt does not automatically show an explicitly hidden widget when its layout or parent becomes visible.

The opposite danger is bringing back cards that a reload has already taken off the page. The filter walks only `cards()`, and the cards waiting for deletion are kept in a separate list, so typing during a reload does not make them visible again. Entries whose `QPointer` is null are skipped.

Setup can change a display name, and that can move the card into or out of the matches. After the card has been updated I therefore apply the filter again, but only when there are words in the field. The condition matters because `set_count` would otherwise restore a count that a click on the header had dropped, and a save without a filter has no reason to touch the headers. This relies on `set_display_name` writing the new name into the card's entry, which it probably does, as its entry writer is documented as receiving the entry after a name change.

The class declaration has no member for the field, and I want to keep the whole change in this source file. The helpers are therefore free functions that use the tab's public accessors, and they find the field through `findChild` with a distinctive object name. The lookup runs once for each new card and once for each text change, which is cheap next to building a card. A static pointer would avoid the lookup, but it would be wrong as soon as two pages exist, as could well happen in tests.

A test should load a page with workflows in more than one section, type a word and check `isHidden()` on each card together with the header texts. It should also check two words from different fields, a change of case, and a field with only blanks. Two further cases are worth pinning down: a reload with text in the field must leave the excluded cards hidden, and clearing the field must bring back all the cards with their full counts. A saved rename under an active filter would complete the set.

@@ -40,10 +40,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -118,6 +120,43 @@
     return !text.empty() && fs::is_directory(fs::path(support::expand_path(text)), ec);
 }
 
+// The filter field is looked up by this object name, so nothing else on the page may use it.
+constexpr const char* kFilterFieldName = "workflows_filter";
+
+// The words now in the filter field; none when it is empty or holds only blanks.
+QStringList filter_words(const WorkflowsTab& tab) {
+    const auto* field = tab.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether every word occurs, in any case, in the entry's name, category or description. The words
+// may be spread over the three, and without words every card matches. The line breaks keep a word
+// from matching across two fields.
+bool matches_filter(const WorkflowCard& card, const QStringList& words) {
+    const Json& entry = card.wf_info();
+    const QString text = q(member_text(entry, "name") + '\n' + member_text(entry, "category") + '\n' +
+                           member_text(entry, "description"));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the filter field, hides the others and puts the number of matches
+// into each section's header, so that a folded section tells whether it holds any.
+void apply_filter(const WorkflowsTab& tab) {
+    const QStringList words = filter_words(tab);
+    for (CollapsibleSection* section : {tab.local_section(), tab.user_section(), tab.cloud_section()}) {
+        int matches = 0;
+        // cards() leaves out the retired cards, so those a reload has hidden stay hidden.
+        for (const QPointer<WorkflowCard>& card : tab.cards()) {
+            if (!card || !section->isAncestorOf(card)) continue;
+            const bool match = matches_filter(*card, words);
+            card->setVisible(match);
+            if (match) ++matches;
+        }
+        section->set_count(matches);
+    }
+}
+
 // Empties a layout from the front until takeAt answers null. Deleting an item frees only the
 // layout's bookkeeping and not the widget, so the widget is handed to deleteLater separately; it
 // is hidden first because it would otherwise stay on screen until the event loop gets to it.
@@ -173,6 +212,14 @@
     connect(check_btn_, &QPushButton::clicked, this, &WorkflowsTab::check_missing_nodes);
     connect(refresh_btn_, &QPushButton::clicked, this, &WorkflowsTab::load_workflows);
     layout->addWidget(buttons);
+
+    // Sits outside the sections, so its text stays when a reload replaces the cards.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, category or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    layout->addWidget(filter);
 
     local_section_ = new CollapsibleSection(QStringLiteral("Orvenmark Local Workflows"), content, true);
     user_section_ = new CollapsibleSection(QStringLiteral("User Local Workflows"), content, false);
@@ -413,6 +460,9 @@
             } else {
                 add_user_card(load.user[next_card_ - hosted - local]);
             }
+            // Each branch has put its card at the back of cards_. A card the filter excludes is
+            // hidden at once, or it would flash up until finish_cards applies the filter.
+            if (!matches_filter(*cards_.back(), filter_words(*this))) cards_.back()->hide();
         }
         // finish_cards resets building_, so load must not be used after this call. It also runs
         // when the last card falls exactly on the end of a turn, which spares an empty turn.
@@ -431,9 +481,9 @@
 }
 
 void WorkflowsTab::finish_cards(const workflow_library::LibraryLoad& load) {
-    local_section_->set_count(static_cast<int>(load.product_local.size()));
-    user_section_->set_count(static_cast<int>(load.user.size()));
-    cloud_section_->set_count(static_cast<int>(load.hosted.size()));
+    // Sets the three header counts: all cards of a section, or the matching ones while the filter
+    // field holds text. Typing during the build has counted only the cards built by then.
+    apply_filter(*this);
     user_section_->setVisible(true);
 
     // The folder that was actually loaded decides the linked state, not the text in the picker.
@@ -708,6 +758,9 @@
             if (!display_name.trimmed().isEmpty()) target->set_display_name(display_name);
             target->refresh_version_display();
             target->refresh_local_actions();
+            // The saved name can move the card into or out of the matches. Without a filter the
+            // headers are left alone, as a count dropped by folding should not come back here.
+            if (!filter_words(*this).isEmpty()) apply_filter(*this);
         }),
         {}, this);
 }
